An upload row hides details that matter. Time left drops whole hours, so an upload with an hour and a quarter to go reads as fifteen minutes. A long file name may be cut to fit its label, and the size is only given in formatted units. Nothing on the row gives the full values.

Please add a tooltip to the row with the whole file name and the exact size in bytes, in both normal and edit mode. While an upload runs outside edit mode, it should also give the percent and, when the speed is known, the time left including hours. The existing labels must keep their texts.

The time label is the part of the row that misleads. `timeLeftText()` works out the seconds left, takes them modulo 3600 with `std::fmod`, and splits the remainder into minutes and seconds. Nothing on the label says that hours were dropped, so a user who plans around it can be wrong by an hour or more.

Take 9,000,000,000 bytes at 50 % with a speed of 1,000,000 bytes a second. The formula gives 4500 seconds, `std::fmod` leaves 900, and the label reads 15:00 after its prefix. The real answer is one hour and fifteen minutes. With the change the label still reads 15:00, and the tooltip has a line with 1:15:00, next to 50 % and 9000000000 bytes.

A short upload shows that the two agree where nothing is dropped. 1,000,000 bytes at 50 % with 1000 bytes a second leave 500 seconds, so the label reads 08:20 today and keeps doing so. The tooltip gives 0:08:20 for the same input. I keep the leading zero hour, so that the format is the same for each running upload and cannot be mistaken for the label's format.

The obvious alternative is to put the hours into `timeLeftText()` itself. I decide against it, because the header documents that function as minutes and seconds with whole hours dropped, and tests probably hold it to that. The label is also a small one. A tooltip adds the missing information without altering a text that something else may rely on.

The name and the size have a milder form of the same problem. In edit mode the name label is 180 points wide, so a long name is probably shortened when it is drawn. The size label goes through `uploadListCellSize()`, which returns formatted text, and even empty text when `formatFileSizeToString()` yields no value. A plain byte count in the tooltip does not depend on that formatting.

The row is a `kit::View`, and that class derives from `QGraphicsObject`, so `setToolTip()` is already there and the header needs no new member. I set it on the row itself rather than on a single label, so that the pointer finds it anywhere on the row. Showing it is left to Qt's graphics scene, which should work as long as the window passes help events on in the usual way; that still has to be checked once in the running program.

Qt guesses whether a tooltip is rich text, and a file name can contain characters such as `<` or `&`. If I passed the name as it is, a file called `<b>a.txt` could lose part of its name on screen, which defeats the purpose. So I always build rich text: the lines are joined, escaped with `toHtmlEscaped()`, and only then are the line breaks turned into `<br>`. The paragraph uses `pre-wrap`, so that repeated spaces in a name survive and long names can still wrap.

The time with hours needs the same seconds as the label, so I move the formula into one helper in the anonymous namespace and let both use it. The helper returns the floored seconds, or 0 when the result is not above zero. `timeLeftText()` then applies `std::fmod` to that value. Before, the positive case was floored and reduced and the other case gave 0, so the order of these steps changes no result.

Without the modulo the value can become very large. The file size is a 64-bit unsigned integer and the speed can be 1, so the seconds could exceed what `long long` holds, and the conversion would then be undefined. The tooltip therefore stops counting at 100 hours and says that 100 hours or more are left. That check is made on the `double`, before the conversion, and an estimate that long is not worth giving to the second anyway.

The time line needs a real speed. `timeLeftText()` starts from 0 minutes and 10 seconds and only computes when `speed >= 1`, so its 00:10 is a placeholder, not an estimate. I do not want to repeat a placeholder in a place that promises full values. Below a speed of 1 the tooltip gives the percent alone, and the same holds from 100 % on, where no time is left to state.

The percent is cut to a whole number instead of rounded, so 99.9 reads as 99 and the tooltip does not claim 100 too early. Values above 100 are held at 100. Anything not greater than zero gives 0, and because the test is written as `percent > 0`, NaN takes that path too and is never converted to an integer.

Edit mode needs its own call. Its branch in `makeUIWithUploadInfo()` writes only the total into `mSizeLabel`, and the comment there says that progress is not drawn while the row is being chosen. A percent or a time would go stale there, so the edit tooltip has only the name and the byte count. This call also replaces a running upload's tooltip when the list switches to edit mode.

For normal mode I set the tooltip at the end of `uploadProgressWithProgress()`, next to `mProgressView->setProgress(bar)`, so that it follows each progress report that gets drawn. The name comes from `mFileNameLabel->text()`, because the label keeps the complete text however it is drawn. That also means the tooltip does not depend on an observed record. For any status other than `UploadStatusUploading`, the name and the size are enough, since the tooltip is meant to complete the labels and not to repeat them.

A test should pin down the tooltip for the 4500-second example and check that `timeLeftText()` still ends in 15:00 for the same input. Further cases worth having are a speed of 0 and one of -1, both without a time line, a percent of exactly 100, a huge file at speed 1 that reaches the 100-hour text, and a name with `<` and `&` that appears escaped. One more case should lay out a running row in edit mode and check that the percent line is gone.

@@ -4,12 +4,15 @@
  * mode, and later progress arrives through uploadProgressWithProgress(). The mode is not stored in
  * a flag: it is read back from the position of the name block, so layout has to come before any
  * progress drawing. Thumbnails load separately, with a delayed retry that runs until the file can
- * be shown.
+ * be shown. The row's tooltip gives in full what the labels cut short: the whole name, the exact
+ * size and, while the upload runs in normal mode, its percent and the time left with the hours.
  */
 #include "ui/drive/UploadListCell.h"
 
 #include <QImageReader>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +35,56 @@
 QString uploadListCellSize(std::uint64_t bytes) {
     // A size that cannot be formatted becomes empty text.
     return QString::fromStdString(ks_common::formatFileSizeToString(bytes).value_or(""));
+}
+
+// From this many hours on, the tooltip no longer counts the time left exactly.
+constexpr int kUploadListCellHintHours = 100;
+
+// Whole seconds left at a speed of at least 1 byte a second; 0 when nothing is left.
+double uploadListCellSecondsLeft(float percent, int speed, std::uint64_t fileSize) {
+    // Bytes left divided by bytes per second, with the percent's factor of 100 moved into the
+    // divisor. 1,000,000 bytes at 50 % and 1000 bytes a second leave 500 seconds.
+    double left = (100.0 - static_cast<double>(percent)) * static_cast<double>(fileSize) /
+                  (static_cast<double>(speed) * 100.0);
+    return left > 0 ? std::floor(left) : 0;
+}
+
+// The time left as hours, minutes and seconds: 4500 seconds give 1:15:00.
+QString uploadListCellWholeTimeLeft(float percent, int speed, std::uint64_t fileSize) {
+    double left = uploadListCellSecondsLeft(percent, speed, fileSize);
+    // Checked before the conversion: a huge file at a tiny speed leaves more seconds than a
+    // long long can hold.
+    if (left >= kUploadListCellHintHours * 3600.0) {
+        return QString::asprintf("剩余 %d 小时以上", kUploadListCellHintHours);
+    }
+    auto total = static_cast<long long>(left);
+    return QString::asprintf("剩余 %lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The tooltip lines that only a running upload has.
+QStringList uploadListCellRunningLines(float percent, int speed, std::uint64_t fileSize) {
+    // Cut, not rounded, so that 99.9 does not read as 100. NaN counts as 0.
+    int whole = percent > 0 ? static_cast<int>(std::min(percent, 100.0f)) : 0;
+    QStringList lines;
+    lines.append(QString::asprintf("已上传 %d%%", whole));
+    // Below a speed of 1 there is no rate to reckon with, so no time is given.
+    if (percent < 100.0f && speed >= 1) {
+        lines.append(uploadListCellWholeTimeLeft(percent, speed, fileSize));
+    }
+    return lines;
+}
+
+// The row's tooltip: the whole name, the exact size, then the lines of a running upload, if any.
+QString uploadListCellHint(const QString& name, std::uint64_t bytes, const QStringList& running) {
+    QStringList lines;
+    lines.append(name);
+    lines.append(QString::number(bytes) + QString::fromUtf8(" 字节"));
+    lines.append(running);
+    // Qt guesses whether a tooltip is rich text, and a name may look like a tag. So it is always
+    // rich text here, with the lines escaped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -143,6 +196,9 @@
         // Edit mode shows the total alone, since progress is not drawn while the row is being
         // chosen.
         mSizeLabel->setText(uploadListCellSize(info->mFileSize));
+        // For the same reason the tooltip leaves out the percent and the time left, which would
+        // go stale.
+        setToolTip(uploadListCellHint(mFileNameLabel->text(), info->mFileSize, QStringList()));
         auto layout = [this] {
             mNameView->setFrame(QRectF(kEditX, 0, 194, kHeight));
             mFileNameLabel->setFrame(QRectF(95, 7, 180, 25));
@@ -195,13 +251,9 @@
     long long minutes = 0;
     long long seconds = 10;
     if (speed >= 1) {
-        // Bytes left divided by bytes per second, with the percent's factor of 100 moved into the
-        // divisor. 1,000,000 bytes at 50 % and 1000 bytes a second leave 500 seconds, shown as
-        // 08:20.
-        double left = (100.0 - static_cast<double>(percent)) * static_cast<double>(fileSize) /
-                      (static_cast<double>(speed) * 100.0);
-        // Whole hours drop out; what is left is below an hour.
-        double within = left > 0 ? std::fmod(std::floor(left), 3600.0) : 0;
+        // Whole hours drop out; what is left is below an hour. 500 seconds are shown as 08:20, and
+        // 4500 seconds as 15:00. The row's tooltip keeps the hours.
+        double within = std::fmod(uploadListCellSecondsLeft(percent, speed, fileSize), 3600.0);
         auto total = static_cast<long long>(within);
         minutes = total / 60;
         seconds = total % 60;
@@ -275,6 +327,12 @@
             break;
     }
     mProgressView->setProgress(bar);
+    QStringList running;
+    if (status == UploadStatusUploading) {
+        running = uploadListCellRunningLines(percent, speed, fileSize);
+    }
+    // The label keeps the whole name as its text, however it is cut when drawn.
+    setToolTip(uploadListCellHint(mFileNameLabel->text(), fileSize, running));
 }
 
 void UploadListCell::clickTap() {
